Building an account statement reads the date of every movement the account has, even when the period holds only a handful. The cost therefore grows with the account's whole history and not with the length of the statement. Movements are kept newest first, so a statement should mostly cost what its own period holds. For accounts in that order its lines must stay the same, with both end days included.

The loop in `statement` goes through all of `account.movements`, converts each `movement.date` to a day with `date()`, and appends a line when that day lies between `statement.from` and `statement.to`. Nothing ends the loop early. Once it has passed the last movement of the period, it still converts and compares every older one, and before the period it does the same for every newer one. For an account with 250 movements, which is what the demo data's largest account holds, a period with three of them costs 250 date conversions for three lines.

The ledger documents `movements` as newest first and their dates as UTC. The day therefore never increases along the list, and the movements of a period form one contiguous run. I can find that run with two calls to `std::partition_point`. The first skips the days after `statement.to`; the second starts there and stops at the first day before `statement.from`. In a list of 250, each search reads at most 8 dates, and after that only the movements that are printed are touched. The length of the run is then known as well, so `lines` can reserve its space once before appending.

A simpler option is to keep the loop and break at the first day before `statement.from`. That helps a recent period, but one far back would still walk through everything newer. Both options depend on the order, so the break would not remove that dependency. It is the one new assumption here: a movement placed at the head with a date older than its neighbours could now be missed or wrongly included. New movements go to the head of the list and probably carry the current time, but the callers that post them are worth checking for this.

Take a period from 1 to 31 May 2024 and movements dated 2 June, 31 May at 23:59, 10 May and 30 April. The present loop checks all four and appends the second and third. With the searches, `first` points at 31 May and `last` at 30 April, so the same two lines are appended in the same order. The comparison still uses days without the time, which keeps the 23:59 movement in. If the period ends before the oldest movement, `first` is the end of the list and no movement line is added, as now. If `from` is later than `to`, the second search stops where it starts, and the result is again empty.

A test should pin down the boundaries: a movement late on the last day, one early on the first day, and direct neighbours just outside on both sides. It should also cover a period newer than every movement, one older than every movement, and an account with no movements. The text format of each line does not change, so reading back the statement's text is enough to compare them.

@@ -12,6 +12,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 QByteArray SandboxPdf::document(const QString &title, const QStringList &lines)
 {
@@ -72,14 +74,22 @@
                       QStringLiteral("Período: %1 a %2")
                           .arg(SandboxAmounts::messageDate(statement.from), SandboxAmounts::messageDate(statement.to)),
                       QString()};
-    for (const SandboxMovement &movement : account.movements) {
-        // Compares days without the time, both ends included: a movement at 23:59 on the last day
-        // still counts.
-        const QDate day = movement.date.date();
-        if (day >= statement.from && day <= statement.to)
-            lines.append(QStringLiteral("%1  %2  %3")
-                             .arg(SandboxAmounts::messageDate(day), movement.description,
-                                  SandboxAmounts::messageText(movement.amount)));
+    // An account keeps its movements newest first, so those of the period lie together. Both ends of
+    // that run are searched for, which spares reading the date of every movement outside it.
+    // Compares days without the time, both ends included: a movement at 23:59 on the last day still
+    // counts.
+    const auto first = std::partition_point(
+        account.movements.cbegin(), account.movements.cend(),
+        [&statement](const SandboxMovement &movement) { return movement.date.date() > statement.to; });
+    const auto last = std::partition_point(
+        first, account.movements.cend(),
+        [&statement](const SandboxMovement &movement) { return movement.date.date() >= statement.from; });
+
+    lines.reserve(lines.size() + (last - first));
+    for (auto movement = first; movement != last; ++movement) {
+        lines.append(QStringLiteral("%1  %2  %3")
+                         .arg(SandboxAmounts::messageDate(movement->date.date()), movement->description,
+                              SandboxAmounts::messageText(movement->amount)));
     }
     return document(QStringLiteral("Extracto"), lines);
 }
